The message layer tests look only at the answer that comes back, so they cannot tell what the toolbox was asked to do. A refused batch or malformed request could run its tool first and still pass, altered arguments would be noticed only through the echo, and the tool list is checked by one name. I want the tests to pin how often a tool is run for each message kind, which name and arguments reach it, and that descriptions and results come back whole. An answer without a body should fail cleanly instead of being dereferenced. Existing checks stay.

I start from what the tests can observe today. `EchoTools` answers a call and forgets it: an unknown name gives an empty optional, a "fail" argument gives a `tool_error`, and anything else is echoed through `tool_result`. Every assertion about a message then reads the `Reply`. Whatever happens between `handle_message` and the `ToolBox` is visible only if it leaves a mark in the response text.

That matters most for refused messages. The real tools probably read and change a planner's records, so a request that is answered with 400 must not have run anything on the way. If `handle_message` ran the tool first and refused the message afterwards, the status, the error code and the id would all be as the table expects, and the test would pass.

The tool list has a similar weakness. The comment on `describe` says that the message layer passes the description on as it is, but the only check reads the name of the first entry. A version that dropped `inputSchema`, or that returned only the first tool, would satisfy it. With a single described tool, the second mistake cannot even be expressed in the fixture.

The natural fix is to let the fake toolbox keep a record. I add a small `Call` struct with the name and the arguments, and `EchoTools::call` appends one before it decides anything. Recording first means that an unknown name is recorded too, which is what I want, because the toolbox is the party that decides whether a name exists. `call` is const in `ToolBox`, and I cannot change that interface for a test, so the vector is mutable, with a comment saying why.

I considered a gmock mock for this. It would bring in a second way of writing expectations next to a table that already works with plain values, and the fixture would still need its echo behaviour. A recorded vector fits the existing style better: the test sends a message and then compares what it finds.

I also give the toolbox a second tool, "count", which answers how many arguments it received. With only "echo", a message layer that ignored the requested name and always passed "echo" would be caught only by the unknown tool row. With two tools that both accept the same arguments, the answer itself shows which one ran. The second description also carries a `description` and an `outputSchema`, the members that the minimal "echo" entry leaves out.

For the table, I put a `calls` field at the end of `Case` with a default of 0. Most rows then stay as they are and gain a stricter meaning: they must not run a tool. The unknown tool row and the tool failure row reach the toolbox once, so they say 1. The row with arguments that are not an object stays at 0, because there is no object to hand over. The row without a name stays at 0 as well, since there is no name to pass.

The comparison sits directly after the status check, before the branch that leaves the loop for status 202. Placed further down, it would skip the notifications and the client response. The record is cleared right after the comparison, so one row's call is not counted against the next row. Because both lines come before the `continue`, this holds for every row.

The existing refusal rows use ping or no usable method at all, which would not show a premature call even with a record. I therefore add rows that carry a well-formed `tools/call` inside a message that has to be refused: one in a batch, one with jsonrpc "1.0" and one with a null id. Take the batch row, an array around a call of "echo" with id 17. The expected answer is status 400 with `kInvalidRequest` and a null id, and under the new lines the record must also be empty. With the present fixture, the same message could run "echo" and nothing would notice.

Another example is a call of "count" with the arguments `{"a":null,"b":{"c":[1,2.5,"d"]}}`. Under the present `EchoTools` that name is unknown, so the toolbox returns nothing and the answer is a `kInvalidParams` error. Under the new one, `structuredContent` is `{"count":2}`, and the record holds the name "count" and the complete nested arguments. The null member and the inner array are there because careless copying would lose them first. An empty arguments object follows as the lower bound and gives a count of 0.

I also send the name "Echo" with a capital letter. The fixture compares names exactly, so this one is unknown and the answer is `kInvalidParams`. The useful part is the record: the toolbox must have seen "Echo" as it was written, which pins that the message layer does not normalise names. The same test makes its calls on one toolbox, so it also checks that they arrive in order and once each.

The results deserve a whole comparison as well. The interface describes the return value of `call` as the result of `tools/call`, so the result in the answer should equal what `tool_result` or `tool_error` builds. I keep the individual checks on `isError`, `structuredContent` and the text, because they say what is wrong when they fail, and I add one equality next to them. For the tool list, I compare the entire array with `describe()`. Both comparisons are between `json::value` objects, so key order inside an object does not matter, while the order of the tools does.

While touching these tests I want to remove an awkward habit. Several places dereference `reply.body` without knowing that it holds anything; the version test asserts status 200 first, but that alone does not prove there is a body. A small `result_of` helper uses `value()`, which throws on an empty optional, and GoogleTest reports the exception as an ordinary failure. The comment about dereferencing then no longer applies and goes. The version test also ends by checking that no `initialize` has run a tool.

One case I leave out on purpose: a `tools/call` sent as a notification, without an id. Whether such a call should run the tool is a decision about behaviour, and the interface comment only promises 202 and no body, so I would have to check the implementation before pinning it. The tool list check moves into its own test, with the request still sent without params, and the opening comment has to name the two additional tests.

@@ -3,7 +3,8 @@
  * error code or result that come back. EchoTools takes the place of the planner's tools, so no
  * store or account is needed and a tool's answer is known in advance. The first test walks a table
  * of message kinds, the second covers the choice of protocol version, the third the shape of tool
- * results.
+ * results, the fourth the tool list and the fifth what a tool is handed. EchoTools records its
+ * calls, so the tests also see what the message layer asked for and not only what it answered.
  */
 #include "mcp/jsonrpc.hpp"
 
@@ -12,25 +13,49 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orbela::mcp {
 namespace {
 
 namespace json = boost::json;
 
-// One tool, "echo", that answers its arguments; every other name is unknown.
+// One request to run a tool, as the toolbox received it.
+struct Call {
+  std::string name;
+  json::object arguments;
+};
+
+// Two tools: "echo" answers its arguments and "count" answers how many there are; every other name
+// is unknown. Each call is recorded, whether its name is known or not.
 class EchoTools : public ToolBox {
  public:
-  // A minimal description without an outputSchema; the message layer passes it on as it is.
+  // "echo" has a minimal description without an outputSchema, "count" a full one; the message
+  // layer passes both on as they are.
   json::array describe() const override {
-    return json::array{json::object{{"name", "echo"}, {"inputSchema", json::object{{"type", "object"}}}}};
+    return json::array{
+        json::object{{"name", "echo"}, {"inputSchema", json::object{{"type", "object"}}}},
+        json::object{{"name", "count"},
+                     {"description", "Counts its arguments."},
+                     {"inputSchema", json::object{{"type", "object"}}},
+                     {"outputSchema", json::object{{"type", "object"}, {"required", json::array{"count"}}}}}};
   }
   std::optional<json::object> call(std::string_view name, const json::object& arguments) const override {
+    calls.push_back({std::string(name), arguments});
+    if (name == "count") return tool_result(json::object{{"count", arguments.size()}});
     // The empty return is what call_tool turns into kInvalidParams; a "fail" argument, whatever
     // its value, takes the tool_error path and so still ends as a result.
     if (name != "echo") return std::nullopt;
     if (arguments.contains("fail")) return tool_error("echo was asked to fail.");
     return tool_result(arguments);
   }
+
+  // Mutable because ToolBox declares call as const.
+  mutable std::vector<Call> calls;
 };
 
 // A row with status 202 leaves code and id unset, as there is no body to compare them with.
@@ -40,7 +65,14 @@
   int status;
   std::optional<int> code;   // the JSON-RPC error code, or none for a result / no body
   const char* id = nullptr;  // the id the answer carries, as JSON text
+  std::size_t calls = 0;     // how often the toolbox is asked to run a tool, whatever the status
 };
+
+// The result member of an answer. A missing body or result throws, which fails the test.
+json::object result_of(const Reply& reply) {
+  json::object answer = json::parse(reply.body.value()).as_object();
+  return answer.at("result").as_object();
+}
 
 TEST(McpFraming, AnswersEachKindOfMessage) {
   // The rows roughly follow the checks in handle_message: parsing, the shape of the document,
@@ -72,13 +104,28 @@
       {"call without name", R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{}})", 200, kInvalidParams,
        "11"},
       {"call of an unknown tool", R"({"jsonrpc":"2.0","id":12,"method":"tools/call","params":{"name":"nope"}})", 200,
-       kInvalidParams, "12"},
+       kInvalidParams, "12", 1},
       {"arguments not an object",
        R"({"jsonrpc":"2.0","id":13,"method":"tools/call","params":{"name":"echo","arguments":"x"}})", 200,
        kInvalidParams, "13"},
       {"tool failure is a result",
        R"({"jsonrpc":"2.0","id":14,"method":"tools/call","params":{"name":"echo","arguments":{"fail":1}}})", 200,
-       std::nullopt, "14"},
+       std::nullopt, "14", 1},
+      {"tool success",
+       R"({"jsonrpc":"2.0","id":15,"method":"tools/call","params":{"name":"echo","arguments":{}}})", 200,
+       std::nullopt, "15", 1},
+      // The remaining rows run no tool. The refused ones carry a well-formed tools/call, so a tool
+      // that ran before the refusal would show in the count.
+      {"tools/list", R"({"jsonrpc":"2.0","id":16,"method":"tools/list"})", 200, std::nullopt, "16"},
+      {"batch of a call",
+       R"([{"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":"echo","arguments":{}}}])", 400,
+       kInvalidRequest, "null"},
+      {"call with wrong jsonrpc",
+       R"({"jsonrpc":"1.0","id":18,"method":"tools/call","params":{"name":"echo","arguments":{}}})", 400,
+       kInvalidRequest, "18"},
+      {"call with null id",
+       R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"echo","arguments":{}}})", 400,
+       kInvalidRequest, "null"},
   };
   EchoTools tools;
   for (const auto& c : cases) {
@@ -86,6 +133,9 @@
     SCOPED_TRACE(c.label);
     Reply reply = handle_message(c.body, tools);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(tools.calls.size(), c.calls);
+    // The next row counts from an empty record.
+    tools.calls.clear();
     // Leaves the row before c.id, which is null here, is compared.
     if (c.status == 202) {
       EXPECT_FALSE(reply.body);
@@ -131,9 +181,8 @@
                                                  {"capabilities", json::object{}},
                                                  {"clientInfo", json::object{{"name", "t"}, {"version", "1"}}}}}};
     Reply reply = handle_message(json::serialize(request), tools);
-    // Stops the test when it fails, because the next line dereferences the body.
     ASSERT_EQ(reply.status, 200);
-    auto result = json::parse(*reply.body).at("result").as_object();
+    json::object result = result_of(reply);
     EXPECT_EQ(result.at("protocolVersion"), c.answered);
     EXPECT_TRUE(result.at("capabilities").as_object().contains("tools"));
     EXPECT_EQ(result.at("serverInfo").at("name"), "orbela");
@@ -141,13 +190,15 @@
   // Versions match by exact text: one day past a supported version is not supported.
   EXPECT_TRUE(supports_protocol_version("2025-03-26"));
   EXPECT_FALSE(supports_protocol_version("2025-06-19"));
+  // No initialize above has run a tool.
+  EXPECT_TRUE(tools.calls.empty());
 }
 
 TEST(McpFraming, ToolResultsCarryStructuredContentAndItsText) {
   EchoTools tools;
   Reply ok = handle_message(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"a":[1,"b"]}}})", tools);
-  auto result = json::parse(*ok.body).at("result").as_object();
+  json::object result = result_of(ok);
   EXPECT_EQ(result.at("isError"), false);
   EXPECT_EQ(result.at("structuredContent"), json::parse(R"({"a":[1,"b"]})"));
   const auto& content = result.at("content").as_array();
@@ -156,19 +207,55 @@
   // The text is parsed before comparing, so the check is on the content and not on spacing or key
   // order.
   EXPECT_EQ(json::parse(content[0].at("text").as_string()), result.at("structuredContent"));
+  // The tool's own result is the whole result of the call.
+  EXPECT_EQ(json::value(result), json::value(tool_result(json::parse(R"({"a":[1,"b"]})").as_object())));
 
   Reply failed = handle_message(
       R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"echo","arguments":{"fail":true}}})", tools);
   // The failure is read from result, not from error: at the JSON-RPC level the call succeeded.
-  auto error = json::parse(*failed.body).at("result").as_object();
+  json::object error = result_of(failed);
   EXPECT_EQ(error.at("isError"), true);
   EXPECT_FALSE(error.contains("structuredContent"));
   EXPECT_EQ(error.at("content").at(0).at("text"), "echo was asked to fail.");
-
+  EXPECT_EQ(json::value(error), json::value(tool_error("echo was asked to fail.")));
+}
+
+TEST(McpFraming, ListsTheToolsAsTheyAreDescribed) {
+  EchoTools tools;
   // Sent without params, which tools/list accepts because missing params do not count as
   // malformed.
   Reply listed = handle_message(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})", tools);
-  EXPECT_EQ(json::parse(*listed.body).at("result").at("tools").at(0).at("name"), "echo");
+  json::object result = result_of(listed);
+  EXPECT_EQ(result.at("tools").at(0).at("name"), "echo");
+  // Compared whole, so a dropped schema, a missing tool or a changed order fails.
+  EXPECT_EQ(result.at("tools"), json::value(tools.describe()));
+}
+
+TEST(McpFraming, HandsTheNameAndArgumentsToTheToolbox) {
+  EchoTools tools;
+  // "echo" would accept these arguments too, so the answer shows which of the two tools ran.
+  Reply counted = handle_message(
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call",
+          "params":{"name":"count","arguments":{"a":null,"b":{"c":[1,2.5,"d"]}}}})",
+      tools);
+  EXPECT_EQ(result_of(counted).at("structuredContent"), json::parse(R"({"count":2})"));
+  ASSERT_EQ(tools.calls.size(), 1u);
+  EXPECT_EQ(tools.calls[0].name, "count");
+  EXPECT_EQ(json::value(tools.calls[0].arguments), json::parse(R"({"a":null,"b":{"c":[1,2.5,"d"]}})"));
+
+  Reply none = handle_message(
+      R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"count","arguments":{}}})", tools);
+  EXPECT_EQ(result_of(none).at("structuredContent"), json::parse(R"({"count":0})"));
+  ASSERT_EQ(tools.calls.size(), 2u);
+  EXPECT_TRUE(tools.calls[1].arguments.empty());
+
+  // Whether a name exists is for the toolbox to say, so it sees the name exactly as it was sent.
+  Reply unknown = handle_message(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"Echo","arguments":{"a":1}}})", tools);
+  json::object refused = json::parse(unknown.body.value()).as_object();
+  EXPECT_EQ(refused.at("error").at("code").as_int64(), kInvalidParams);
+  ASSERT_EQ(tools.calls.size(), 3u);
+  EXPECT_EQ(tools.calls[2].name, "Echo");
 }
 
 }  // namespace
